The encode/decode round-trip test for log records claims that encoding is the inverse of decoding, but it compares only the time and the raw values. A flag that is lost or altered goes unnoticed in each of the three layouts. The version 2 record it uses even has a flag that contradicts its own O2_Volt value.

The test should use consistent records and check that the flag survives too. For version 2 it should also cover the full range of high O2_Volt bits carried by the flag, and confirm that a decoded record encodes back to its original bytes.

`EncodeIsTheInverseForEveryLayout` builds one `LogRecord` per layout, encodes it, decodes the bytes and compares `back.time` and `back.raw` with the input. It also sets `r.flag`, to 0xBEEF for version 3 and 0x40 otherwise, but nothing ever looks at `back.flag`. The name promises an inverse, while one of the three members of the record is silently left out.

The gap has concrete consequences. If `encodeRecord` wrote a zero flag for version 3, the input flag 0xBEEF would come back as 0, and both present comparisons would still hold, because no version 3 raw value depends on the flag. The same goes for 0x40 in version 1. In version 2 the encoder could drop the upper flag bits and the test would still pass, since only the low three bits affect a raw value.

Comparing the flag alone is not enough, because the version 2 input is inconsistent. Its `raw[7]` is 0x7FF, which is 3 × 512 + 511. The stored O2_Volt field has 9 bits, and decoding adds the low three flag bits times 512. For 0x7FF to come back, the encoded flag must therefore have 3 in its low three bits, whereas the input flag 0x40 has 0 there. `back.raw` matches today precisely because the encoder takes those bits from the value, so `back.flag` cannot equal 0x40. A plain flag comparison would fail on correct code.

The fault lies in the test's input, so I correct the input and not the expectation. With 0x43 for version 2, the flag and 0x7FF agree, and such a record is one that decoding can actually produce. The header describes `encodeRecord` as the inverse of `decodeRecord`, so 0x43 has to come back as 0x43. I could mask the low bits out of the comparison for version 2, but that would hide the very bits where the flag and O2_Volt interact. Versions 1 and 3 keep their flags, since their records have no such conflict.

The mismatched input still has value, because it shows that the O2_Volt value decides the low flag bits when the two disagree. I don't want to lose that, so it gets its own test, which covers the high part from 0 to 7. Each step first round-trips a consistent record, with flag 0x40 combined with the high part. It then resets the flag to 0x40 and checks that O2_Volt survives and that the low three flag bits equal the high part. At high part 3 the second half is exactly today's pairing of 0x40 and 0x7FF. In that half I compare only the low three bits, since a contradictory record is not covered by the inverse promise as a whole.

A round trip has one more blind spot: an encoder and a decoder that share the same wrong bit position still agree with each other. The decode test already has `v2`, whose bytes are packed independently of `encodeRecord`, so encoding `r2` and comparing with `v2` closes that for version 2. The flag there is 0x05 and O2_Volt decodes to 2860, which is 5 × 512 + 300. Encoding must put 300 back into the 9-bit field and leave 0x05 in the flag. I don't do the same with the version 2 bytes read as version 1, because that layout leaves 33 bits of the record unused and there is no stated promise about them.

The encode, decode and compare sequence is now needed in two tests, so I move it into a small helper that checks time, flag and raw values together. A failure inside it reports the helper's own line, so both callers keep a `SCOPED_TRACE` that names the version or the high part. The helper uses a zeroed buffer of 32 bytes, as the present test does, which is enough for either record size.

All of this stays within the test code and rests on behaviour that the header documents or that the present checks already imply. I expect no change to the encoder or the decoder to be needed. If the flag comparison did fail for some layout, it would point to a real defect in the encoder and not to a reason to relax the test.

@@ -89,6 +89,11 @@
     const LogRecord r2 = decodeRecord(2, v2.data());
     EXPECT_EQ(r2.time, 1700000000U);
     EXPECT_EQ(r2.flag, 0x05U);
+    // O2_Volt decodes to 2860, too wide for its 9 bits. Encoding must store 300 again and leave the
+    // rest to the flag, so that the same 16 bytes result.
+    std::array<std::uint8_t, 16> v2again{};
+    encodeRecord(2, r2, v2again.data());
+    EXPECT_EQ(v2again, v2);
     struct Expect {
         int index;
         double value;
@@ -149,6 +154,17 @@
     EXPECT_EQ(fieldValue(3, 8, r3.raw[8]), 65535);
 }
 
+// Encodes a record and decodes the bytes again: time, flag and raw values must all come back.
+void expectRoundTrip(int version, const LogRecord& record)
+{
+    std::array<std::uint8_t, 32> bytes{};
+    encodeRecord(version, record, bytes.data());
+    const LogRecord back = decodeRecord(version, bytes.data());
+    EXPECT_EQ(back.time, record.time);
+    EXPECT_EQ(back.flag, record.flag);
+    EXPECT_EQ(back.raw, record.raw);
+}
+
 TEST(LogRecordDecode, EncodeIsTheInverseForEveryLayout)
 {
     for (int v : {1, 2, 3}) {
@@ -157,17 +173,35 @@
         r.time = 0xA1B2C3D4;
         // The values sit at the top of their bit widths in layout 2 (511 is 9 bits, 8191 is 13
         // bits, 16383 is 14 bits), so a field cut too narrow would not survive the round trip.
-        r.flag = v == 3 ? 0xBEEF : 0x40;
+        // The flag of layout 2 ends in 3 because its low three bits are the high bits of O2_Volt:
+        // 0x7FF is 3 × 512 + 511.
+        r.flag = v == 3 ? 0xBEEF : v == 2 ? 0x43 : 0x40;
         const std::array<std::uint32_t, 9> raw{0xF6, 511, 8191, 2047, 16383, 4095, 4095, 0x7FF, 0};
         const std::array<std::uint32_t, 9> raw3{0x7F, 0xABCDEF, 65535, 1, 2, 3, 4, 5, 6};
         r.raw = v == 3 ? raw3 : raw;
         if (v == 1)
             r.raw[5] = r.raw[6] = r.raw[7] = 0;
+        expectRoundTrip(v, r);
+    }
+}
+
+TEST(LogRecordDecode, FlagCarriesTheHighBitsOfO2Volt)
+{
+    for (std::uint32_t high = 0; high < 8; ++high) {
+        SCOPED_TRACE(high);
+        LogRecord r;
+        r.time = 1700000000;
+        r.flag = 0x40 | high;
+        r.raw[7] = high * 512 + 511;
+        expectRoundTrip(2, r);
+
+        // When the low flag bits disagree with O2_Volt, the value decides what is stored.
+        r.flag = 0x40;
         std::array<std::uint8_t, 32> bytes{};
-        encodeRecord(v, r, bytes.data());
-        const LogRecord back = decodeRecord(v, bytes.data());
-        EXPECT_EQ(back.time, r.time);
+        encodeRecord(2, r, bytes.data());
+        const LogRecord back = decodeRecord(2, bytes.data());
         EXPECT_EQ(back.raw, r.raw);
+        EXPECT_EQ(back.flag & 7U, high);
     }
 }
 
